When a mail server refuses a login, a recipient or a message, the error text from `SmtpSession::send()` carries only libcurl's short reason. The server's own explanation, such as an unknown mailbox or a full one, is lost, so the person sending the mail cannot tell what to correct.

The text should also quote the refusing reply, readable even when it spans several lines and cut if it is very long. If the server marks the refusal as temporary, the text should say that sending again later may work. Failures where the server simply stops answering should keep their present texts.

After `curl_easy_perform` fails, `send()` builds `why` from a single source. It takes the `detail` buffer if libcurl wrote something there, and otherwise the generic text of `curl_easy_strerror`. That string goes to `smtpFailure` and is all that the thrown `SendError` can say about the cause.

For SMTP, libcurl's own text is terse. A refused recipient typically gives something like "RCPT failed: 550", which names the command and the reply code but not the sentence the server sent with them. That sentence usually holds the useful part: the mailbox does not exist, it is full, or the sender is not allowed. When a server refuses the message after taking its data, libcurl probably offers even less, just a general text about an odd reply.

This matters because `talvora::Error` describes its message as written for the person at the desk, and the mail merge calls `session->send(message)` for its mails. Someone with a failed address needs to know whether to correct it, wait, or talk to whoever runs the server. A bare 550 does not settle that.

libcurl already passes the server's replies to the callback set with `CURLOPT_HEADERFUNCTION`, which it calls for SMTP response lines as well as for HTTP headers. The session does not use it yet. I set `smtpReplyLine` once in the constructor, next to `smtpRead`, because the function stays the same for all messages. The data it fills belongs to one message, so `send()` sets `CURLOPT_HEADERDATA` to a local `SmtpRefusal` just before the transfer.

An alternative is `CURLOPT_DEBUGFUNCTION` with verbose output. That would also deliver the commands libcurl sends, including the login exchange, and I would have to filter them out again. Asking for the response code with `curl_easy_getinfo` is simpler still, but it yields only a number, and the number is often in libcurl's text already. The header callback gives exactly the missing part.

Keeping simply the last reply would be wrong. After a refusal, libcurl may close the connection with QUIT before `curl_easy_perform` returns, and the server then answers with 221. That farewell would replace the words I want. The callback therefore leaves a kept refusal alone when a 221 arrives.

The opposite mistake is keeping a refusal that no longer matters. A server may refuse EHLO with 502 and then accept HELO with 250, after which the conversation goes on. If something else fails later, quoting the 502 would mislead. Any reply that is neither a refusal nor 221 therefore clears both `code` and `text`, and a new refusal replaces an older one.

Replies can span several lines, where a hyphen after the code means that more follow. `open` records this, so the decision to keep or clear is made only on the first line of a reply. Servers that use enhanced status codes repeat them on each line, so `smtpStatus` finds the one at the start of the kept text and the callback drops it from continuation lines. Otherwise the joined sentence would be broken up by "5.1.1" in the middle.

Take a recipient refused with the lines "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the spelling.", followed by "221 2.0.0 Bye". If libcurl reports "RCPT failed: 550", that is the whole of `why` under the present lines. With the new ones, the reason becomes: RCPT failed: 550; the server said "550 5.1.1 The mailbox does not exist. Check the spelling.". The 221 line changes nothing.

A reply such as "451 4.7.1 Greylisted" behaves differently. Codes that begin with 4 are transient refusals in SMTP, so `smtpReason` adds that the refusal is temporary and that sending again later may work. Today the person would see only libcurl's text with 451 in it and would have to know what that code class means. I put this in the text and do not retry automatically, since repeating a send is a decision for the caller.

Length needs a limit, because a server may send a long policy notice. `smtpReason` cuts the quotation at 300 characters and adds three dots. The callback also stops appending once the kept text is over 1200 bytes, so a reply with endless continuation lines does not keep growing it. `simplified()` turns stray tabs and repeated blanks into single ones, which keeps the result on one line inside the error message.

When the server goes silent, the quotation would be misleading: the cause is the missing answer, not an earlier refusal. The condition for `SendError::Unconfirmed` already lists the three codes for this: `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. I move that list into `smtpSilent` and use it in both places, so the unconfirmed case triggers exactly as before and silent failures pass plain `why` on. A failure before any reply, such as a refused connection, has an empty `code` and also keeps its text. `smtpReason` keeps libcurl's text in front because `smtpFailure` recognises a refused recipient by its beginning, so the kind of the error should not change.

Lifetime deserves care. `refusal` is a local like `upload` and `detail`, while the handle lives on, so `CURLOPT_HEADERDATA` is set back to null after the transfer. The callback itself stays set, and ending the session can still make libcurl send QUIT and read the answer. In that case `smtpReplyLine` receives a null pointer, and it returns the full length without storing anything. Returning the full length matters in general, because any other value makes libcurl abort the transfer.

A test needs a small scripted server. It should pin down the two-line 550 with a following 221, checking that the text contains the joined sentence and that the kind is still `Recipient`. A 451 should mention sending again later, and a 502 to EHLO followed by an accepted HELO should not appear in a later error. A server that falls silent should give a text without any quotation. Finally, a second message on the same session, sent after a refused one, should carry none of the first message's words.

@@ -3,7 +3,8 @@
  * stays the same for all messages: server, login, encryption and time limits. send() then checks
  * the addresses, points the handle at the message's own data, runs the transfer and detaches that
  * data again. Failures are thrown as SendError, whose kind tells a refused login or recipient, a
- * lost connection and an unconfirmed delivery apart.
+ * lost connection and an unconfirmed delivery apart. When the server refuses something, the text
+ * also quotes the server's reply, which usually says why.
  */
 #include "platform/mail/SmtpSession.h"
 
@@ -40,6 +41,89 @@
     memcpy(buffer, upload->text.constData() + upload->at, size_t(n));
     upload->at += n;
     return size_t(n);
+}
+
+// The most characters of a server's reply that an error text quotes.
+constexpr qsizetype smtpSaidMax = 300;
+
+struct SmtpRefusal
+{
+    // The three digits of the refusing reply; empty while there is none.
+    QByteArray code;
+    // What the server wrote after the digits, with the lines of a longer reply joined by blanks.
+    QByteArray text;
+    // A reply has begun and its last line is still to come.
+    bool open = false;
+    // The lines of the current reply belong to a refusal.
+    bool keeps = false;
+};
+
+// The enhanced status code that the kept text starts with, such as "5.1.1 " with its blank, or
+// nothing. Its first digit is always that of the reply code.
+QByteArray smtpStatus(const SmtpRefusal& refusal)
+{
+    if (!refusal.text.startsWith(refusal.code.left(1) + '.'))
+        return QByteArray();
+    return refusal.text.left(refusal.text.indexOf(' ') + 1);
+}
+
+// libcurl hands over each line the server answers, in the way it does with HTTP headers.
+size_t smtpReplyLine(char* buffer, size_t size, size_t count, void* data)
+{
+    const size_t length = size * count;
+    auto* refusal = static_cast<SmtpRefusal*>(data);
+    // Outside send() there is nothing to fill, yet the end of the session can still bring the
+    // server's answer to QUIT.
+    if (!refusal)
+        return length;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const QByteArray code = line.left(3);
+    const QByteArray words = line.mid(4).trimmed();
+    if (!refusal->open) {
+        refusal->keeps = code.startsWith('4') || code.startsWith('5');
+        // A reply that accepts something makes an earlier refusal meaningless, as when HELO works
+        // after EHLO did not. 221 only answers the QUIT that libcurl may send after a refusal.
+        if (code != "221") {
+            refusal->code = refusal->keeps ? code : QByteArray();
+            refusal->text.clear();
+        }
+    }
+    // The limit is in bytes and leaves room for characters of several bytes; smtpReason() does the
+    // exact cut.
+    if (refusal->keeps && refusal->text.size() <= 4 * smtpSaidMax) {
+        // Servers repeat the status code on each line; once is enough in a sentence.
+        const QByteArray status = smtpStatus(*refusal);
+        if (!refusal->text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += words.startsWith(status) ? words.mid(status.size()) : words;
+    }
+    // "550-" announces more lines of the same reply, "550 " is its last one.
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// Whether the transfer ended because an answer of the server did not come.
+bool smtpSilent(CURLcode code)
+{
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING;
+}
+
+// libcurl's reason together with the words of the server, if it refused something. The reason
+// stays in front, since smtpFailure() recognises a refused recipient by its beginning.
+QString smtpReason(const QString& why, const SmtpRefusal& refusal)
+{
+    if (refusal.code.isEmpty())
+        return why;
+    QString said = QString::fromUtf8(refusal.code + ' ' + refusal.text).simplified();
+    if (said.size() > smtpSaidMax)
+        said = said.left(smtpSaidMax) + QStringLiteral("...");
+    // SMTP keeps the codes from 400 to 499 for refusals that may pass.
+    if (refusal.code.startsWith('4'))
+        return QStringLiteral("%1; the server said \"%2\", which is a temporary refusal: sending "
+                              "again later may work")
+            .arg(why, said);
+    return QStringLiteral("%1; the server said \"%2\"").arg(why, said);
 }
 
 struct SmtpRecipients
@@ -144,6 +228,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, answerSeconds);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &smtpRead);
+    // For SMTP the "headers" are the server's replies. send() says where they are kept.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &smtpReplyLine);
 }
 
 // Defined here because the unique_ptr needs the complete Handle to delete it.
@@ -179,11 +265,15 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.text.size()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // New for each message, so that an error never quotes what the server said about another one.
+    SmtpRefusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     const CURLcode code = curl_easy_perform(curl);
     // Nothing of this message may be left for the next one to read.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    // upload, recipients and detail are locals that end with this call, while the handle lives on.
-    // The sender needs no reset, as libcurl copied that string.
+    // upload, recipients, detail and refusal are locals that end with this call, while the handle
+    // lives on. The sender needs no reset, as libcurl copied that string.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK)
@@ -191,8 +281,7 @@
     const QString why =
         detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
     // Silence after the last byte went: the server has the message and may deliver it.
-    if (upload.at == upload.text.size() &&
-        (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING))
+    if (upload.at == upload.text.size() && smtpSilent(code))
         throw SendError(SendError::Unconfirmed,
                         QStringLiteral("The mail server %1 port %2 took the whole message to %3 "
                                        "and then stopped answering: the server did not confirm "
@@ -201,7 +290,8 @@
                             .arg(m_server.port)
                             .arg(message.to, why),
                         int(code));
-    throw smtpFailure(code, why, m_server);
+    // When an answer is missing, an earlier refusal is not the cause and is left out.
+    throw smtpFailure(code, smtpSilent(code) ? why : smtpReason(why, refusal), m_server);
 }
 
 } // namespace Mail
